The PAM answers that the test module accepts are written down twice: once in the list in the header comment and once in a chain of near-identical comparisons. A new answer has to be added to both, and nothing shows if one is forgotten. Keep the names and their PAM codes in one place that reads at a glance. Every name must keep its present result, and an unrecognised name must still give a service error.

`Code` turns an answer name into a PAM return code through six `if` statements of the same shape. Only the string and the constant differ between them, so the useful content, six pairs, is spread over eighteen lines. The header comment then lists the same six names again in prose. That list can fall out of step with the function, because the compiler checks neither against the other. The comment also does not say what happens to a name outside the list, although the final `return PAM_SERVICE_ERR` settles it.

The mapping is plain data, so I want it as data: a small `Answer` struct with a `name` and a `code`, and a `constexpr` array `kAnswers` with one row for each pair. `Code` becomes a loop that returns the `code` of the matching row and otherwise falls through to the existing `return PAM_SERVICE_ERR`. A `switch` is not possible on a `std::string_view`. A `std::map` would need another header and would be built at run time, which is a poor trade for six entries in a test module. A linear scan does at most the same six comparisons as the chain does today.

The header comment has to change as well, otherwise the duplication remains. It should point to `kAnswers` instead of repeating the names, and it can state the fallback in the same sentence. The cost is that someone reading only the top of the file has to look a little further down for the names. I accept that, because the table is short and sits beside the code that uses it. The description of `ask=echo` that shares the comment line stays as it is.

No result should move. For `expired`, the present chain fails the `success` comparison, matches the second one and returns `PAM_ACCT_EXPIRED`; the loop passes over the first row, matches the second and returns the same constant. For a misspelling such as `expird`, none of the six comparisons holds today and the function returns `PAM_SERVICE_ERR`; with the table no row matches, the loop ends and the same return is reached. An empty name behaves like the misspelling in both forms, since no row has an empty name. Comparison is still exact and case-sensitive, because it is still `==` on `std::string_view`. The order of the rows does not affect the result, as no name occurs twice, but I keep the present order so the table is easy to check against the chain.

What a test should pin down is each of the six names with its constant, plus one unknown name that gives `PAM_SERVICE_ERR`. The likeliest mistake in this kind of rewrite is a name paired with its neighbour's code, and it would still compile. The sign-in tests that configure these answers probably exercise most of the pairs already, though whether they cover all six still has to be checked.

@@ -4,8 +4,8 @@
 // for something other than a password.
 //   auth    required /path/pam_answer.so auth=<answer> [ask=echo|twice]
 //   account required /path/pam_answer.so account=<answer>
-// <answer> is one of: success, expired, new_password, denied, unavailable,
-// unknown_user. ask=echo puts a prompt that shows what is typed;
+// <answer> is one of the names in kAnswers below; any other name gives
+// PAM_SERVICE_ERR. ask=echo puts a prompt that shows what is typed;
 // ask=twice asks for the password twice in one conversation and fails the
 // sign-in unless both answers are "secret".
 #include <security/pam_modules.h>
@@ -16,24 +16,25 @@
 
 namespace {
 
+struct Answer {
+    std::string_view name;
+    int code;
+};
+
+constexpr Answer kAnswers[] = {
+    {"success", PAM_SUCCESS},
+    {"expired", PAM_ACCT_EXPIRED},
+    {"new_password", PAM_NEW_AUTHTOK_REQD},
+    {"denied", PAM_PERM_DENIED},
+    {"unavailable", PAM_AUTHINFO_UNAVAIL},
+    {"unknown_user", PAM_USER_UNKNOWN},
+};
+
 int Code(std::string_view answer) {
-    if (answer == "success") {
-        return PAM_SUCCESS;
-    }
-    if (answer == "expired") {
-        return PAM_ACCT_EXPIRED;
-    }
-    if (answer == "new_password") {
-        return PAM_NEW_AUTHTOK_REQD;
-    }
-    if (answer == "denied") {
-        return PAM_PERM_DENIED;
-    }
-    if (answer == "unavailable") {
-        return PAM_AUTHINFO_UNAVAIL;
-    }
-    if (answer == "unknown_user") {
-        return PAM_USER_UNKNOWN;
+    for (const Answer& known : kAnswers) {
+        if (known.name == answer) {
+            return known.code;
+        }
     }
     return PAM_SERVICE_ERR;
 }
